The keyboard place tests fold a control away in a single panel. Unfolding is meant to open every folded panel around a control, but no content built here puts one folding panel inside another, so opening just the nearest panel would pass unnoticed. Cover a control inside two nested folded panels: it should still be found in the rebuilt content, and unfolding should show it.

buildFoldingContent puts the "Inside" button directly into one panel, and that panel gets its unfold callback through DesktopKeys::setUnfold. The header promises more than this shape can check: DesktopKeys::unfold opens every folded panel around a control and returns whether the control shows now. With one panel, "every" and "the nearest" mean the same thing. An unfold that stopped at the first folding ancestor would satisfy any check made on this content, and so would one that opened just the outermost.

I want the builder to produce the nested shape on request, through a third parameter, nested, that defaults to false. The alternative is a second builder for nested content, but it would repeat the content, the layout and the "Open" button for the sake of one extra level. With the default, a call such as buildFoldingContent(&holder, true) still builds one panel holding the button, so existing calls keep their meaning. When nested is true, a section with its own unfold callback sits between the panel and the button, and it is folded or open together with the panel.

Two example calls show the difference. For buildFoldingContent(&holder, false), the parent of "Inside" is the panel, and one callback is enough to show the button. For buildFoldingContent(&holder, false, true), the parent is the section and the grandparent is the panel, and both are hidden. Showing the section alone leaves the button invisible because the panel is still hidden, and showing the panel alone leaves it invisible because the section was hidden explicitly. Both callbacks have to run before isVisible() is true.

The new test takes the place while both levels are open, hides the old content and builds a folded one. KeyboardPlace::in must then return the new "Inside" button, since a control inside a folded panel still counts as a place. Before unfolding that button, I call unfold on the "Open" button, which stands outside the panel. It should return true because that button already shows, and the panel and the section should both stay hidden, since neither is around it. Unfolding "Inside" must then clear both hidden states and make the button visible. I check the two panels separately, so that a failure says which level stayed folded.

The mixed state matters too: the outer panel is open and the section alone is folded. Hiding the section again after the first unfold gives that state without a third builder option. The place must still resolve to the same button, and unfold must show it again. None of these checks depends on the order in which the two callbacks run, because a section shown under a hidden panel appears once the panel does. The header does not promise an order, so the test should not require one.

@@ -62,12 +62,19 @@
 }
 
 // A content whose controls fold away in a panel that the content's own button opens; the panel is
-// folded (hidden) or open as asked.
-QWidget* buildFoldingContent(QWidget* holder, bool open) {
+// folded (hidden) or open as asked. When `nested`, the controls are in a second such panel inside
+// the first, folded or open with it.
+QWidget* buildFoldingContent(QWidget* holder, bool open, bool nested = false) {
     auto* content = new QWidget(holder);
     auto* layout = new QVBoxLayout(content);
     auto* panel = new QWidget;
-    new QPushButton(QStringLiteral("Inside"), panel);
+    QWidget* section = panel;
+    if (nested) {
+        section = new QWidget(panel);
+        DesktopKeys::setUnfold(*section, [section] { section->show(); });
+        section->setVisible(open);
+    }
+    new QPushButton(QStringLiteral("Inside"), section);
     layout->addWidget(panel);
     layout->addWidget(new QPushButton(QStringLiteral("Open")));
     DesktopKeys::setUnfold(*panel, [panel] { panel->show(); });
@@ -106,5 +113,38 @@
     EXPECT_FALSE(DesktopKeys::unfold(*hiddenButton));
 }
 
+// A control behind two folded panels, one inside the other, keeps its place as well, and shows only
+// once both are open: unfolding it opens the two, whichever of them is folded.
+TEST(KeyboardPlaceTest, AControlInNestedFoldedPanelsIsShownOnceBothAreUnfolded) {
+    QWidget holder;
+    QWidget* old = buildFoldingContent(&holder, true, true);
+    holder.show();
+    const QList<QPushButton*> oldButtons = old->findChildren<QPushButton*>();
+    ASSERT_EQ(oldButtons.size(), 2);
+    const KeyboardPlace inside = KeyboardPlace::of(holder, *oldButtons[0]);
+
+    old->hide();
+    QWidget* rebuilt = buildFoldingContent(&holder, false, true);
+    rebuilt->show();
+    const QList<QPushButton*> buttons = rebuilt->findChildren<QPushButton*>();
+    ASSERT_EQ(inside.in(holder), buttons[0]);
+    const QWidget* outer = buttons[0]->parentWidget()->parentWidget();
+    QWidget* inner = buttons[0]->parentWidget();
+
+    EXPECT_TRUE(DesktopKeys::unfold(*buttons[1]));
+    EXPECT_TRUE(outer->isHidden()) << "no panel is around the button outside";
+    EXPECT_TRUE(inner->isHidden());
+    EXPECT_TRUE(DesktopKeys::unfold(*buttons[0]));
+    EXPECT_FALSE(outer->isHidden());
+    EXPECT_FALSE(inner->isHidden());
+    EXPECT_TRUE(buttons[0]->isVisible());
+
+    // Only the inner panel folded, the outer one open.
+    inner->hide();
+    EXPECT_EQ(inside.in(holder), buttons[0]);
+    EXPECT_TRUE(DesktopKeys::unfold(*buttons[0]));
+    EXPECT_TRUE(buttons[0]->isVisible());
+}
+
 } // namespace
 } // namespace kestrune
